The bus message tests never ask a parsed message for its body as a fixed number of strings. Cover this: the right count gives the strings in order, including an empty one, while a wrong count or a number in the body is refused.

`wire::Message` has a member `strings(count, out)`, which promises the strings of the body when the signature is exactly that many strings. The tests here look at a parsed body through `argsOf`, so nothing pins that promise down. A receiver of notifications probably relies on this call to get the name and the text. If it accepted a body with too many arguments, or handed over the empty text of a number, the current checks would stay green.

I want a small helper, `stringsOf`, beside `argsOf`. It makes room for `count` pointers, calls `strings`, and returns either the strings, each closed by "|", or the word "refused". Because every accepted string is followed by "|", a result for a nonzero count cannot be confused with "refused". I could instead check `strings` for each entry of the table of good messages, but those entries do not say which counts must fail, and the failing counts are the interesting part. A separate test states them directly.

The first message is a notification with the name "kn_a" and an empty text. Today its second string is never requested through `strings`. With the new test, a count of 2 must give "kn_a||", which fixes the order and shows that an empty string is still a string. Counts of 1 and 3 must both give "refused", so neither a surplus nor a missing argument passes. The second message has the signature "su" with "org.x" and 4. It holds two arguments, so a check on the number of arguments alone would accept a count of 2; the test expects "refused" because one of them is a number.

I leave out a count of 0, since the declaration does not spell out what an empty body should give there. One byte order is enough, because `strings` works on a message that is already parsed. The program itself needs no change, as the expectations follow from what the declaration of `strings` says.

@@ -37,6 +37,16 @@
     std::string out;
     for (const wire::Arg& a : m.args) out += (a.type == 's' ? a.text : std::to_string(a.number)) + "|";
     return out;
+}
+
+// The body asked for as exactly count strings, each closed by "|"; "refused" when it is not that.
+std::string stringsOf(const wire::Message& m, std::size_t count)
+{
+    std::vector<const std::string*> out(count, nullptr);
+    if (!m.strings(count, out.data())) return "refused";
+    std::string text;
+    for (const std::string* s : out) text += *s + "|";
+    return text;
 }
 
 // A well-formed message and what the parser must take from it. make gets the byte order, so one
@@ -320,6 +330,21 @@
     EXPECT_EQ(m.type, wire::Type::Invalid);
 }
 
+TEST(BusWire, TheBodyAsStringsNeedsTheExactCountAndNoNumbers)
+{
+    wire::Message m;
+    ASSERT_EQ(parseAll(busframes::notification(true, "kn_a", "").bytes(), m), wire::Parse::Ok);
+    EXPECT_EQ(stringsOf(m, 2), "kn_a||");
+    EXPECT_EQ(stringsOf(m, 1), "refused");
+    EXPECT_EQ(stringsOf(m, 3), "refused");
+    // Two arguments, but the second is a number.
+    Frame f(true, 1);
+    f.field(busframes::kPath, 'o', "/").field(busframes::kMember, 's', "Y").field(busframes::kSignature, 'g', "su");
+    f.body.str("org.x").u32(4);
+    ASSERT_EQ(parseAll(f.bytes(), m), wire::Parse::Ok);
+    EXPECT_EQ(stringsOf(m, 2), "refused");
+}
+
 TEST(BusWire, AMessageAboveTheLimitIsReadPastAndTheStreamStaysInStep)
 {
     const std::size_t limit = 4096;
